When a screen no longer matches its kept reference picture, the failure gives only a count of differing pixels and the first one's position. That does not tell a one-step rounding change in a blend from a moved button, and finding the changed part means comparing two pictures by eye. The failure message should also say which area the differences cover and how strong they are. When ZF_SHOT_DIR is set, a frame that differs should also leave a picture there that marks the differing pixels. What counts as equal must stay exactly as strict.

The comparison at the end of `matches` walks both pictures pixel by pixel, counts the pixels where `ref->at(x, y)` and `shot.at(x, y)` are not equal, and remembers the coordinates of the first one. What the failure text says of the difference is built from those three numbers only. The comparison is strict, which is right for this test, but the result says little about what went wrong.

The first differing pixel is the first in row order, so it is the topmost one, and the leftmost within its row. It says nothing about how far the difference reaches to the left, to the right or downwards. Suppose a 768 by 1024 frame differs from its kept picture at (600, 40) and at (100, 900). Today the message reports 2 pixels and the point (600, 40), and a reader who looks only there misses the second place entirely.

The strength of the difference is lost as well. A pixel whose blue goes from 120 to 121 counts the same as a pixel that goes from black to white. These two cases call for different reactions: the first suggests rounding in a blend, the second a change of art or layout. The sanitizer remark just above this code already names blend rounding as a real source of differences, so the message ought to help recognise it.

`ZF_SHOT_DIR` helps only halfway. It keeps the drawn frame under the picture's name, and the reader then has to open it beside the kept picture and search for the change. For a difference of one step in a few pixels that search is hopeless by eye. At that point the test holds both pictures in memory, so it is the natural place to mark the differing pixels.

I split the work into two free functions in the anonymous namespace. `differenceOf` returns a small `Difference` with the count, the first pixel, the enclosing `platform::RectI` and the largest channel step. `differencePicture` draws the marked picture. Keeping them outside the fixture means they can be checked on tiny images without an engine or an offscreen player.

The measure must not change what passes. `largestStep` takes the maximum absolute difference over r, g, b and a, and it is zero exactly when all four channels are equal. That is the same condition as the defaulted `operator==` of `Rgba8` which the present loop relies on. A pixel that differs only in alpha therefore still counts, and there is no tolerance. I do consider a threshold, since the step is now known, but it would loosen the check, so the step is only reported.

The rectangle is cheap to grow during the same walk. Rows are visited from top to bottom, so the top edge is the first differing row and never moves, and the bottom edge is always the current row. Only the left and right edges need a minimum and a maximum. For the two pixels at (600, 40) and (100, 900) the columns run from 100 to 600 and the rows from 40 to 900, so the new message adds that everything lies within 501x861 at (100, 40).

Take a second example, a frame with one differing pixel at (5, 1) whose blue is 121 instead of 120. The present message gives 1 pixel and (5, 1). The new one gives the same count and point, then an area of 1x1 at (5, 1) and a step of 1 at most in a channel. With that step a reader can suspect rounding at once, without opening any picture.

For the marked picture I keep the drawn frame as a dark background, each colour channel divided by four, and paint the differing pixels in solid magenta. The background shows which part of the screen is concerned. Since an unchanged channel can reach only 63 after the division, even a magenta area of the frame itself cannot be mistaken for a mark. A picture of raw channel differences is the obvious alternative, but a step of 1 would be nearly black there, and that is precisely the case which is hard to see.

The picture is written only when `ZF_SHOT_DIR` is set and at least one pixel differs, beside the frame and with `-diff` after its name. Writing it without the variable would put files in places nobody asked for. Building it separately from `differenceOf` also keeps the passing case to a single walk with no second image allocated. If the write fails, the reason is reported through `EXPECT_TRUE`, as a missing picture would otherwise be puzzling.

A folder that is used again raises one more case. If a run leaves a `-diff` picture and the next run matches, the old file would still claim a difference. So when the folder is set, `matches` removes the previous marked picture before it loads the kept one. That order matters, because the assertions on loading and on the sizes leave the function early, and a stale picture should not survive those paths either.

Pictures of different sizes still stop at the `ASSERT_EQ` on width or height, before `differenceOf` runs. I leave that as it is: there is no meaningful pixel-by-pixel mark between two sizes, and the size message already names the problem. Both functions can therefore assume equal sizes, and their comment says so. The sanitizer build still skips before any of this code.

The new tests should pin down the parts that are easy to get wrong. The first uses two changed pixels where the later one lies further left, which proves that the left edge moves, that the width and height include both end pixels, and that the larger of two steps wins. The second covers equal pictures, with no pixels and an empty area, and an alpha-only change that must still be counted. The third checks the mark, the darkened background and an unchanged magenta pixel.

These tests need no kept picture, so they pass without making any reference again. They go in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The documented command for making the pictures selects names that begin with `ReferenceImages.`, so it does not pick them up. The comment at the top also gains a description of `ZF_SHOT_DIR`, since the two files it leaves are only useful to someone who knows what they mean.

@@ -4,8 +4,13 @@
 // must leave them equal; a change of art or layout makes them again with
 //   ZF_UPDATE_REFERENCES=1 ctest --test-dir build -R '^ReferenceImages\.'
 // (or `make reference-images`), and the new pictures are looked at and committed.
+// With ZF_SHOT_DIR=folder each compared frame is kept there as name.png, and a
+// frame that differs also leaves name-diff.png: the frame darkened, with the
+// pixels that differ in magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +40,7 @@
 #include "platform/AudioBackend.h"
 #include "platform/Clock.h"
 #include "platform/ImageCodec.h"
+#include "platform/PixelImage.h"
 #include "platform/Random.h"
 #include "platform/SavedPreferences.h"
 #include "platform/ui/Input.h"
@@ -48,6 +54,52 @@
 using platform::PixelImage;
 
 namespace {
+
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;               // how many differ
+    int firstX = -1, firstY = -1;  // the first one, row by row from the top
+    platform::RectI area;         // the smallest rect that holds them all
+    int step = 0;                 // the largest change of one channel
+};
+
+// The largest change of a channel between two colours: 0 only when they are equal.
+int largestStep(platform::Rgba8 a, platform::Rgba8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+Difference differenceOf(const PixelImage& kept, const PixelImage& shot) {
+    Difference d;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const int step = largestStep(kept.at(x, y), shot.at(x, y));
+            if (step == 0) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.area = {x, y, 1, 1};
+            }
+            const int left = std::min(d.area.x, x);
+            const int right = std::max(d.area.x + d.area.w, x + 1);
+            d.area = {left, d.firstY, right - left, y + 1 - d.firstY};
+            d.step = std::max(d.step, step);
+        }
+    return d;
+}
+
+// The frame darkened to a quarter, the pixels that differ from the kept
+// picture (of the same size) in magenta.
+PixelImage differencePicture(const PixelImage& kept, const PixelImage& shot) {
+    const auto dark = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 4); };
+    PixelImage out(shot.width(), shot.height());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const platform::Rgba8 c = shot.at(x, y);
+            const bool same = c == kept.at(x, y);
+            out.set(x, y, same ? platform::Rgba8{dark(c.r), dark(c.g), dark(c.b), 255} : platform::Rgba8{255, 0, 255, 255});
+        }
+    return out;
+}
 
 class ReferenceImages : public testing_support::LevelScreenFixture<testing_support::OffscreenPlayerFixture> {
 protected:
@@ -97,23 +149,28 @@
         // build compares them (it still draws every frame here).
         GTEST_SKIP() << "compared in the plain build";
 #endif
-        if (const char* dir = std::getenv("ZF_SHOT_DIR")) {
+        const char* dir = std::getenv("ZF_SHOT_DIR");
+        std::filesystem::path marked;
+        if (dir) {
             std::filesystem::create_directories(dir);
             platform::writePng(shot, (std::filesystem::path(dir) / (name + ".png")).string());
+            // The one of an earlier run says nothing about this frame.
+            marked = std::filesystem::path(dir) / (name + "-diff.png");
+            std::filesystem::remove(marked);
         }
         const auto ref = platform::loadImageFile(kept.string(), &error);
         ASSERT_TRUE(ref) << kept << ": " << error << " (make it with ZF_UPDATE_REFERENCES=1)";
         ASSERT_EQ(ref->width(), shot.width()) << name;
         ASSERT_EQ(ref->height(), shot.height()) << name;
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (!(ref->at(x, y) == shot.at(x, y)) && differ++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        EXPECT_EQ(differ, 0) << name << ": " << differ << " pixels differ from " << kept << ", the first at (" << firstX
-                             << ", " << firstY << "); ZF_SHOT_DIR=folder keeps the frames drawn";
+        const Difference d = differenceOf(*ref, shot);
+        if (dir && d.pixels > 0) {
+            EXPECT_TRUE(platform::writePng(differencePicture(*ref, shot), marked.string(), &error)) << error;
+        }
+        EXPECT_EQ(d.pixels, 0) << name << ": " << d.pixels << " pixels differ from " << kept << ", the first at ("
+                               << d.firstX << ", " << d.firstY << "), all within " << d.area.w << "x" << d.area.h
+                               << " at (" << d.area.x << ", " << d.area.y << "), by " << d.step
+                               << " at most in a channel; ZF_SHOT_DIR=folder keeps the frames drawn and marks the"
+                               << " pixels that differ";
     }
 
     // A tap on a board piece where the screen shows it, through the pointer.
@@ -206,3 +263,41 @@
     run(60);
     matches(drawFrame(), "home-landscape");
 }
+
+// What a failed comparison tells: the first pixel, the area of them all (the
+// later one lies further left here) and the larger of the two steps.
+TEST(ReferenceImagesDifference, TellsWhereAndHowMuch) {
+    const PixelImage kept(8, 6, {40, 80, 120, 255});
+    PixelImage shot = kept;
+    shot.set(5, 1, {40, 80, 121, 255});
+    shot.set(2, 3, {40, 90, 120, 255});
+    const Difference d = differenceOf(kept, shot);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 5);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_TRUE(d.area == (platform::RectI{2, 1, 4, 3}));
+    EXPECT_EQ(d.step, 10);
+}
+
+// Equal pictures have no difference; a change of alpha alone is one.
+TEST(ReferenceImagesDifference, IsExact) {
+    const PixelImage kept(4, 4, {40, 80, 120, 255});
+    PixelImage shot = kept;
+    EXPECT_EQ(differenceOf(kept, shot).pixels, 0);
+    EXPECT_TRUE(differenceOf(kept, shot).area.empty());
+    shot.set(3, 3, {40, 80, 120, 254});
+    EXPECT_EQ(differenceOf(kept, shot).pixels, 1);
+    EXPECT_EQ(differenceOf(kept, shot).step, 1);
+}
+
+// Only the pixels that differ are marked, even where the frame itself is magenta.
+TEST(ReferenceImagesDifference, PictureMarksThePixels) {
+    PixelImage kept(4, 4, {40, 80, 120, 255});
+    kept.set(1, 0, {255, 0, 255, 255});
+    PixelImage shot = kept;
+    shot.set(2, 2, {40, 80, 121, 255});
+    const PixelImage picture = differencePicture(kept, shot);
+    EXPECT_TRUE(picture.at(2, 2) == (platform::Rgba8{255, 0, 255, 255}));
+    EXPECT_TRUE(picture.at(0, 0) == (platform::Rgba8{10, 20, 30, 255}));
+    EXPECT_TRUE(picture.at(1, 0) == (platform::Rgba8{63, 0, 63, 255}));
+}
